AnswersTheModalWindowsInOrder claims to check order, but it passes even if the reported titles come back shuffled or the second and third answers trade places. It should fail when titles are out of order or neighbouring answers are exchanged, because scripted GUI tests rely on that order.

The test promises that ModalDriver answers in order, yet its data cannot show most orderings. Frage gives every message box the title "Frage", so the expected list from Titles() holds the same string three times and equals any permutation of itself. The expected results are Yes, No, No. The Key(Qt::Key_Escape) answer and the Press of "&No" therefore both lead to No, and nothing tells them apart.

Two examples show the gap. If Titles() returned the titles last to first, the present comparison would still see "Frage", "Frage", "Frage" and pass. With distinct titles, the list would start with "Vierte" where "Erste" is expected, and the check fails. If the driver ran the third answer before the second, the present results would still be Yes, No, No. With a press of "&Yes" between Escape and "&No", the expected results are Yes, No, Yes, No. The same exchange would then give Yes for the second window, and its EXPECT_EQ fails.

I let Frage take the title as a parameter that defaults to "Frage", so a call without arguments opens the same box as today. A second helper would only repeat the buttons and the default button. I add a fourth answer instead of turning the "&No" press into a "&Yes" press, because that keeps all three existing kinds of answer checked. Placing "&Yes" third makes the results alternate, so any two neighbouring answers differ. At the end of the list it would give Yes, No, No, Yes, which reads the same backwards and still hides an exchange of the middle two.

Answered() has to be 4 now, and the title list grows to four entries. Exchanging the first and third answers still goes unseen, since both give Yes, but a driver that runs its queue backwards or swaps neighbours is caught. The button text "&Yes" is probably as safe as "&No", which the test already relies on, because both are Qt's untranslated standard texts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-int Frage() {
-    return QMessageBox::question(nullptr, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+int Frage(const QString& titel = QStringLiteral("Frage")) {
+    return QMessageBox::question(nullptr, titel, QStringLiteral("Weiter?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
@@ -35,12 +35,15 @@
     j7test::ModalDriver modal;
     modal.Answer(j7test::ModalDriver::Press_Standard(QMessageBox::Yes))
         .Answer(j7test::ModalDriver::Key(Qt::Key_Escape))
+        .Answer(j7test::ModalDriver::Press(QStringLiteral("&Yes")))
         .Answer(j7test::ModalDriver::Press(QStringLiteral("&No")));
-    EXPECT_EQ(Frage(), QMessageBox::Yes);
-    EXPECT_EQ(Frage(), QMessageBox::No);
-    EXPECT_EQ(Frage(), QMessageBox::No);
-    EXPECT_EQ(modal.Answered(), 3);
-    EXPECT_EQ(modal.Titles(), (QStringList{"Frage", "Frage", "Frage"}));
+    // Neighbouring answers differ and so do all titles: an exchange of either shows.
+    EXPECT_EQ(Frage(QStringLiteral("Erste")), QMessageBox::Yes);
+    EXPECT_EQ(Frage(QStringLiteral("Zweite")), QMessageBox::No);
+    EXPECT_EQ(Frage(QStringLiteral("Dritte")), QMessageBox::Yes);
+    EXPECT_EQ(Frage(QStringLiteral("Vierte")), QMessageBox::No);
+    EXPECT_EQ(modal.Answered(), 4);
+    EXPECT_EQ(modal.Titles(), (QStringList{"Erste", "Zweite", "Dritte", "Vierte"}));
 }
 
 TEST(ModalDriver, AModalWindowWithoutAnAnswerFailsAtOnce) {
